Some broken scenario files are accepted quietly or rejected with too little to go on. A scenario file that exists but cannot be opened is treated as missing, so the fake engine runs on defaults. An integer key whose value does not fit in an int is silently cut down to a different number. A syntax error and a top-level value that is not an object give the same bare message. Each of these should fail with a message that says what is wrong, so that a test author is not misled. A file that is really missing must still mean the defaults.

A scenario file scripts what the fake engine does in a test, so a mistake in it should stop the run with a clear message. The declaration of load_scenario promises this for a file that is not JSON and for a key of the wrong type. The present code falls short in three spots, and all three can send a test author looking in the wrong place.

The first spot is the opening of the file. When the ifstream does not open, load_scenario returns the Scenario with its defaults, whatever the reason for the failure. A missing file is meant to give the defaults, and main.cpp passes a fixed file name in a directory, so absence is an ordinary case. A file that exists but has the wrong permissions takes the same path, however, and then the test runs against an engine that ignores its script without saying so.

The second spot is the integer helper. It checks is_number_integer and then calls get<int>, which narrows without a check. With "recordDelayMs": 4294967396, the value wraps on the usual platforms and the helper returns 100, so the engine would be given a delay of 100 ms. Under the new lines the same input throws the message that scenario key "recordDelayMs" must be an integer from -2147483648 to 2147483647. A value of 100 still comes back as 100.

The third spot is the parse. It runs with exceptions turned off, so the parser's own account of the error is lost, and a discarded document shares one message with a valid document that is not an object. For the text {"writeRecord": true "logLines": 3}, which lacks a comma, the author reads only that the file is not a JSON object. For the text [1, 2], the author reads exactly the same sentence. With the new lines, the first message goes on with the parser's description, which normally gives the line and column, and the second one ends with "the top level is of type array".

For the open failure I ask std::filesystem::exists only after the stream has failed, rather than before opening. The normal path then stays as it is, and a file that appears or vanishes in between cannot turn a successful open into an error. I use the overload that takes an error_code. It clears the code for a file that is simply absent and sets it when the status cannot be determined. The defaults are returned only when the file is known to be absent. In the other cases the function throws, and the system's text is added when the status query itself failed.

For the integer range, bounded_integer in scenario_keys.hpp looks like a ready answer, but it does not fit here. It puts the path of an enclosing object in front of the key, and these keys sit at the top level. It also converts to long long before it compares, so 18446744073709551615 would become -1 and pass a check against the full range of int. I therefore compare unsigned JSON numbers as std::uint64_t and the others as std::int64_t. The range in the message is that of int itself. A key that allows only part of that range still depends on the later checks that the opening comment mentions, and I reword that comment because one range check now happens during reading.

For the parse I let the library throw and catch nlohmann::json::exception, not only its parse_error. A number too large for a double is reported through a different exception class, and the present call discards that document as well. Catching the common base keeps both cases a std::runtime_error. The old sentence stays as the start of both messages, so a check that looks for "is not a JSON object" still matches, while a comparison with the full text would not. An empty file is still rejected, now with the parser's remark about empty input.

recordPid and recordPort do not need the new limit. They are held as JSON in the Scenario, and the integer helper is not involved in either. main.cpp probably already handles the std::runtime_error from a malformed file, so an unopenable file should be reported in the same way, but that still has to be checked.

Tests should pin down 2147483647 as accepted and 2147483648 as rejected for recordDelayMs, and also 18446744073709551615 as rejected, since that value is the one that a careless signed comparison lets through. A syntax error and a top-level array should give different messages with the same beginning. A missing file should still return the defaults with directory set. The unopenable file is harder to test, because removing read permission has no effect for a privileged user, so such a test has to be skipped in that case.

@@ -1,14 +1,19 @@
 /*
  * Turns a scenario file into a Scenario: the shared keys are type-checked and copied into fields,
  * and the whole document is kept beside them. The integer and boolean helpers return nothing for
- * an absent key, which lets load_scenario pick a default or leave the field unset. Ranges are
- * checked last, after the fields are filled.
+ * an absent key, which lets load_scenario pick a default or leave the field unset. An integer that
+ * does not fit in int is rejected as it is read; the ranges of single keys are checked last, after
+ * the fields are filled.
  */
 #include "base/scenario.hpp"
 
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "base/scenario_keys.hpp"
 
@@ -21,6 +26,14 @@
   const auto* value = member(doc, key);
   if (!value) return std::nullopt;
   if (!value->is_number_integer()) bad_key(key, "an integer");
+  constexpr int least = std::numeric_limits<int>::min();
+  constexpr int most = std::numeric_limits<int>::max();
+  // Unsigned numbers are compared as unsigned: the largest ones would turn negative in a signed
+  // type and could pass.
+  const bool fits = value->is_number_unsigned()
+                        ? value->get<std::uint64_t>() <= static_cast<std::uint64_t>(most)
+                        : value->get<std::int64_t>() >= least && value->get<std::int64_t>() <= most;
+  if (!fits) bad_key(key, "an integer from " + std::to_string(least) + " to " + std::to_string(most));
   return value->get<int>();
 }
 
@@ -31,6 +44,20 @@
   return value->get<bool>();
 }
 
+// Parses `text`, the content of `file`, and says why when it is not a JSON object.
+nlohmann::json parse_document(const std::filesystem::path& file, const std::string& text) {
+  const std::string problem = file.string() + " is not a JSON object: ";
+  nlohmann::json doc;
+  try {
+    doc = nlohmann::json::parse(text);
+  } catch (const nlohmann::json::exception& error) {
+    // The base class, because a number too large for a double is not reported as a parse_error.
+    throw std::runtime_error(problem + error.what());
+  }
+  if (!doc.is_object()) throw std::runtime_error(problem + "the top level is of type " + doc.type_name());
+  return doc;
+}
+
 }  // namespace
 
 Scenario load_scenario(const std::filesystem::path& file) {
@@ -39,11 +66,16 @@
   // too.
   scenario.directory = file.parent_path();
   std::ifstream in(file, std::ios::binary);
-  if (!in) return scenario;
+  if (!in) {
+    // Only a file known to be absent means the defaults. Any other failure to open it would
+    // otherwise leave the test running without its script.
+    std::error_code error;
+    if (!std::filesystem::exists(file, error) && !error) return scenario;
+    throw std::runtime_error(file.string() + " could not be opened" + (error ? ": " + error.message() : ""));
+  }
   std::stringstream text;
   text << in.rdbuf();
-  const auto doc = nlohmann::json::parse(text.str(), nullptr, false);
-  if (doc.is_discarded() || !doc.is_object()) throw std::runtime_error(file.string() + " is not a JSON object");
+  const auto doc = parse_document(file, text.str());
 
   scenario.record_delay_ms = integer(doc, "recordDelayMs").value_or(0);
   scenario.write_record = boolean(doc, "writeRecord").value_or(true);
